The MessageText tests say that a line is appended after each operation, yet the table that drops leading lines stops without appending, so a wrong position left by EraseFront would pass unnoticed. The MessageLines tests also never call ForEach, and they join a header and a body at one place only. Please check appending after leading lines are dropped, including when nothing is left. Also check that a joined message gives the same lines by index, by ForEach and as a copy, with either part empty and with a body that was changed in place.

The comment at the top of the tests promises that the tables append a line after each operation, so that a wrong position left behind would show. The loop that drops leading lines does not keep that promise. It compares the text with rest through ExpectHolds, compares Lines() with rest, and then goes on to the next count. Nothing is appended to a text that has just lost its front.

That matters because of how MessageText is built. It keeps one string, m_text, and a vector of line starts, m_starts. Dropping the front has to shorten the string and probably also shift every remaining start by the number of bytes removed. The position at which the next line begins is exactly the kind of state that could be wrong while the lines already present still read correctly.

Take a text of "a", "b" and "c" with two lines dropped. Under the present lines the loop checks that Text() is "c" with its CR LF and that index 0 is "c", and then it stops. With the new lines it also appends "after" and expects two lines, with Text() holding "c" and "after", each ended by CR LF. If the append recorded a start that still counted the dropped bytes, index 1 would read the wrong range or fail, and the check would catch it.

The case where everything is dropped deserves the same treatment. The expected lines already use std::min, so a count beyond the size gives an empty rest, and the appended line must then be the only one. I build the expected lines as a copy of rest plus "after", so one piece of code covers a partial drop, a full drop and a drop of nothing. I call both ExpectHolds and Lines() again after the append, because the loop compares both before it. The comment at the top then becomes true without rewording that sentence.

The second gap is in MessageLines. The class offers three ways to read its lines: the index operator, ForEach and Lines(). The index operator chooses between the header and the body by comparing with the header size, while ForEach walks the two parts in separate loops, each behind a null check. These are independent pieces of code, so a correct index says nothing about ForEach. The checks at the end of the header-and-body test compare Lines() for a lone body and empty() for an empty one, and ForEach is not exercised at all.

I prefer one helper, ExpectReads, to more single assertions in each test. It plays the part for MessageLines that ExpectHolds plays for MessageText: given the expected lines, it checks empty(), Lines(), ForEach, size() and the index operator. ForEach hands out string_view values, so the helper collects them into a Lines vector with emplace_back and compares the whole vector, which also catches a wrong order or a line visited twice. The size check is an ASSERT_EQ placed before the index loop, as in ExpectHolds, so a size mismatch never leads to reading past the end. Folding this into ExpectHolds would not fit, because Text() exists only on MessageText.

Because MessageLines converts implicitly from a line vector and from a MessageText, the helper can take a lone header, a lone body or an empty text directly. That covers the constructors that leave one of the two pointers null, which are the branches the null checks in ForEach exist for.

The join itself is most fragile at its ends, so a new test puts the boundary at every position of one four-line message. With a split of 0 the header is empty and the body holds all four lines; with a split of 4 it is the other way round. In both of these cases both pointers are set, which is different from using one part alone. With a split of 2, index 1 must give the empty separator and index 2 must give "..dots" unchanged, since joining does no dot-stuffing removal. The expected lines are identical for every split, which keeps the test short and makes the property plain.

One more test joins a header to a body that was changed in place. It starts from "Subject: old", "", "..dots" and "end", drops two lines, removes the dot-stuffing and expects the new header followed by ".dots" and "end". This pins down that the joined view uses the body's current starts and not those from FromLines. After clear() the same header joined to the same body must read as the header alone. I create a fresh MessageLines after the clear, so the test does not depend on a view seeing later changes to its body.

Two small things come along with this. The drop loop uses std::min and std::ptrdiff_t, and the new helper uses std::string_view, so I include the standard headers for them directly instead of relying on gtest or the class header to bring them in. The comment at the top also gains a sentence about ExpectReads, so that it still describes both helpers.

@@ -4,13 +4,17 @@
  * a MessageText into one indexed message. ExpectHolds checks that both readings of a MessageText
  * agree after dot-stuffing removal, after dropping leading lines, and after clearing a large text.
  * The tables also append a line after each operation, so a wrong position left behind by the
- * operation would show.
+ * operation would show. ExpectReads checks that a MessageLines gives the same lines by index, by
+ * ForEach and as a copy, wherever the header ends and the body begins.
  */
 #include "core/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelm {
@@ -27,6 +31,18 @@
     ASSERT_EQ(text.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(text[i], lines[i]) << "line " << i;
+}
+
+// A message must give the same lines as a copy, through ForEach and by index.
+void ExpectReads(const MessageLines& message, const Lines& lines) {
+    EXPECT_EQ(message.empty(), lines.empty());
+    EXPECT_EQ(message.Lines(), lines);
+    Lines visited;
+    message.ForEach([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, lines);
+    ASSERT_EQ(message.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(message[i], lines[i]) << "line " << i;
 }
 
 // Only a line that starts with two dots loses one: "..x" becomes ".x" and "....y" becomes "...y".
@@ -72,6 +88,12 @@
                          lines.end());
         ExpectHolds(text, rest);
         EXPECT_EQ(text.Lines(), rest);
+        // The next line must follow whatever is left, also when nothing is.
+        text.push_back("after");
+        Lines expected = rest;
+        expected.push_back("after");
+        ExpectHolds(text, expected);
+        EXPECT_EQ(text.Lines(), expected);
     }
 }
 
@@ -104,6 +126,35 @@
     // A default MessageText gives an empty combined message when it is used alone.
     const MessageText none;
     EXPECT_TRUE(MessageLines(none).empty());
+
+    ExpectReads(message, {"From: a@b", "", "one", "two"});
+    ExpectReads(alone, alone);
+    ExpectReads(body, {"one", "two"});
+    ExpectReads(none, {});
+}
+
+// The same four lines are split at every position, so the header and the body are each empty once.
+TEST(MessageLines, ReadsTheSameWhereverTheHeaderEnds) {
+    const Lines lines = {"Subject: s", "", "..dots", ""};
+    for (std::size_t split = 0; split <= lines.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(split);
+        const Lines header(lines.begin(), middle);
+        const auto body = MessageText::FromLines(Lines(middle, lines.end()));
+        ExpectReads(MessageLines(header, body), lines);
+    }
+}
+
+// A body changed in place must follow the header with the lines it holds now, not with those it
+// was made from.
+TEST(MessageLines, BodyChangedInPlaceFollowsTheHeader) {
+    const Lines header = {"Subject: new", ""};
+    auto body = MessageText::FromLines({"Subject: old", "", "..dots", "end"});
+    body.EraseFront(2);
+    body.RemoveDotStuffing();
+    ExpectReads(MessageLines(header, body), {"Subject: new", "", ".dots", "end"});
+    body.clear();
+    ExpectReads(MessageLines(header, body), header);
 }
 
 } // namespace
